The terminal test for `quirno show` can hang instead of failing. The runner stops reading after five seconds of silence, but then waits without limit for the program to end. A `show` that waits for a key, or that closes its terminal and keeps running, blocks the whole test run. A program that writes endlessly is never stopped either. Each run should have one overall time limit, generous for slow machines. A run that exceeds it, or that cannot start, should fail with a stated reason. The runner's own behaviour needs tests.

The runner starts the binary on a pseudo-terminal, collects what it writes and then reaps it. The reading part looks bounded, because `poll` is called with a timeout of 5000 ms and the loop breaks when nothing arrives. The part after it is not bounded: `waitpid(pid, &wstatus, 0)` blocks until the child ends, however long that takes. So the timeout ends the reading, not the run.

This matters because the child's standard input is the same pty. If `show` ever asks for a key, for example to page a long bulletin on the 25 rows that the pty reports, nobody types one. The child then blocks in its read, and the parent blocks in `waitpid`. The master is closed only after `waitpid` returns, so the child does not get a hang-up that might release it. Neither side can move, and the test run stops without saying which expectation failed.

Take a concrete program, `sh -c "echo page one; read key"`. Today the loop collects `page one\r\n`, `poll` returns 0 after five seconds, the loop breaks and `waitpid` never returns. With a limit of 1000 ms for the run, the same program should give the same `out`, a `status` still at -1, and a text that says it had not let go of the terminal after 1000 ms.

A second program shows a different path, `sh -c "exec sleep 60 <&- >&-"`. Here the child's end of the pty closes at once, so `read` fails and the loop ends almost immediately. The present code then sits in `waitpid` for a minute and finally reports status 0, as if all were well. A limit that covers only the reading would miss this, so the wait for the exit has to respect the same deadline.

The third path is a program that never stops writing. `poll` then always finds data ready, so its timeout never fires, and `out` grows for as long as the process lives. Passing a shrinking timeout to `poll` is not enough for this case, because `poll` with timeout 0 still returns 1 when data is ready. The loop therefore has to look at the clock itself before each `poll`, and `while (const int left = MsUntil(deadline))` does exactly that.

I considered sending the child a hang-up by closing the master before `waitpid`. That would release a child blocked in a read, but it does nothing for one that has already closed the terminal. It would also turn a hang into an ordinary-looking exit status, which hides the real fault. A deadline followed by `SIGKILL` covers all three paths and leaves no doubt about what happened.

I also considered `alarm`, or leaving it to whatever timeout the test driver applies. Either would take down the whole test process, so the other cases would be lost and the message would not name the cause. Keeping the limit inside the runner means that one broken case fails and the next one runs.

The deadline is one `steady_clock` time point, taken after the spawn and shared by two small helpers. `ReadUntilHangUp` reads until the child's end is closed, and `WaitForExit` polls `waitpid` with `WNOHANG`, pausing 5 ms between attempts. `MsUntil` rounds the time left up to whole milliseconds, so it gives 0 only when the deadline has really passed. When `poll` is interrupted by a signal, the loop simply goes round again, whereas the present code treats that as the end of the output.

For the real cases I choose 30 seconds in total. Today five silent seconds end the reading, and output that arrives later is lost, which can fail a correct program on a very slow machine. The new limit is more patient with a slow start. In exchange, a program that keeps producing output for longer than 30 seconds now fails, which is right for a command that prints one bulletin.

The result also needs a way to say why there is no exit status. At present a failed `openpty`, a failed `posix_spawn` and a run that never happened all look like `status == -1`. I add a `problem` text to `Finished`. It is empty when the program ended by itself, and otherwise it holds the system's reason or the time limit that was exceeded. `posix_spawn` returns its error number rather than setting `errno`, so that return value is what goes to `strerror`.

The wording has to stay true in an awkward case. If the child has ended but one of its own children still holds the terminal, saying that the program was still running would be wrong. The text therefore says that the run had not let go of the terminal. When the terminal was closed first, it says that the program had not ended. In both cases the child is killed and then reaped, so no zombie is left, and `SIGKILL` cannot be ignored.

To test the runner without a deliberately broken `quirno`, it must accept another program and a shorter limit. I make both parameters, and the function becomes `RunOnPty`, because it is no longer tied to one binary. It sits in an unnamed namespace, so no other file can depend on the old name. The `show` test passes `QUIRNO_BINARY` itself, after its existing assertion that the variable is set, and every other check there stays as it is.

In the `show` test the new check comes first and is an `ASSERT_EQ` on `problem`. If the run was killed, its output is cut short, and comparing screens would only bury the cause under cell differences. The program's standard error goes with the message, since it may explain why the program was stuck.

The runner's tests should pin down one normal end, with exit status 3, `out` as `out\r\n` because the pty turns the newline into CR LF, and `err` kept apart as `err\n`. They should also pin down the three endless programs above and a path that does not exist. The endless ones use 1000 ms, which is ample for a shell to print one line and costs about three seconds altogether. For the missing program I check only the `posix_spawn: ` prefix, because the rest is the system's wording.

@@ -1,13 +1,17 @@
 // quirno show on a real terminal: the binary runs on a pseudo-terminal, and
-// libvterm, reading what it wrote, shows the caller's view cell for cell.
+// libvterm, reading what it wrote, shows the caller's view cell for cell. A
+// run that does not end by itself is killed at a time limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,19 +31,59 @@
 namespace {
 
 struct Finished {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 + the signal; -1 when there is a problem
   std::string out, err;
+  std::string problem;  // why it did not start or had to be killed; "" when it ended by itself
 };
 
-// Runs `quirno ARGS` in `cwd` with standard input and output on a fresh pty
-// and COLORTERM as given ("" for none), until it ends; standard error apart.
-Finished QuirnoOnPty(const std::string& cwd, const std::vector<std::string>& args, const std::string& colorTerm) {
+using Clock = std::chrono::steady_clock;
+
+// Ample for one bulletin, on a slow machine too.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `out` what arrives at `master` until the other end is closed;
+// false when `deadline` passes first, even while output keeps coming.
+bool ReadUntilHangUp(int master, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (const int left = MsUntil(deadline)) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;  // timed out or interrupted: the deadline decides
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child once it ends; false when `deadline` passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+    if (MsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Runs `program ARGS` in `cwd` with standard input and output on a fresh pty
+// and COLORTERM as given ("" for none), until it ends or has taken `limit`,
+// when it is killed; standard error apart.
+Finished RunOnPty(const std::string& program, const std::string& cwd, const std::vector<std::string>& args,
+                  const std::string& colorTerm, std::chrono::milliseconds limit) {
   Finished r;
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return r;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    r.problem = std::string("openpty: ") + std::strerror(errno);
+    return r;
+  }
   test::TempDir capture;
   const std::string errPath = capture.str() + "/err";
 
@@ -56,31 +100,74 @@
     if (std::strncmp(*e, "COLORTERM=", 10) != 0) env.emplace_back(*e);
   }
   if (!colorTerm.empty()) env.push_back("COLORTERM=" + colorTerm);
-  std::vector<char*> envp, argv{const_cast<char*>(std::getenv("QUIRNO_BINARY"))};
+  std::vector<char*> envp, argv{const_cast<char*>(program.c_str())};
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(slave);  // the child's end: once it exits, reads of the master end
-  if (spawned) {
-    char buf[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      r.out.append(buf, static_cast<std::size_t>(n));
+  if (spawnError != 0) {
+    r.problem = std::string("posix_spawn: ") + std::strerror(spawnError);
+  } else {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int wstatus = 0;
+    const bool hungUp = ReadUntilHangUp(master, deadline, r.out);
+    if (hungUp && WaitForExit(pid, deadline, wstatus)) {
+      r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      r.problem = std::string(hungUp ? "closed the terminal but had not ended" : "had not let go of the terminal") +
+                  " after " + std::to_string(limit.count()) + " ms";
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   close(master);
   r.err = capture.Read("err");
   return r;
+}
+
+// The runner itself, on programs that end and on ones that never would.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+TEST(PtyRunner, ReportsAProgramThatEndsByItself) {
+  test::TempDir dir;
+  const Finished r = RunOnPty("/bin/sh", dir.str(), {"-c", "echo out; echo err >&2; exit 3"}, "", kRunLimit);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\r\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(PtyRunner, KillsAProgramThatWaitsForAKey) {
+  test::TempDir dir;
+  const Finished r = RunOnPty("/bin/sh", dir.str(), {"-c", "echo page one; read key"}, "", kShortLimit);
+  EXPECT_EQ(r.problem, "had not let go of the terminal after 1000 ms");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "page one\r\n");
+}
+
+TEST(PtyRunner, KillsAProgramThatNeverStopsWriting) {
+  test::TempDir dir;
+  const Finished r = RunOnPty("/bin/sh", dir.str(), {"-c", "while :; do echo more; done"}, "", kShortLimit);
+  EXPECT_EQ(r.problem, "had not let go of the terminal after 1000 ms");
+  EXPECT_TRUE(r.out.starts_with("more\r\n"));
+}
+
+TEST(PtyRunner, KillsAProgramThatOutlivesItsTerminal) {
+  test::TempDir dir;
+  const Finished r = RunOnPty("/bin/sh", dir.str(), {"-c", "exec sleep 60 <&- >&-"}, "", kShortLimit);
+  EXPECT_EQ(r.problem, "closed the terminal but had not ended after 1000 ms");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(PtyRunner, SaysWhyAProgramDidNotStart) {
+  test::TempDir dir;
+  const Finished r = RunOnPty(dir.str() + "/missing", dir.str(), {}, "", kShortLimit);
+  EXPECT_TRUE(r.problem.starts_with("posix_spawn: ")) << r.problem;
+  EXPECT_EQ(r.status, -1);
 }
 
 struct ShowCase {
@@ -101,7 +188,9 @@
   test::TempDir dir;
   dir.Write("NEWS.FRM", std::string(reinterpret_cast<const char*>(form.Bytes().data()), form.Bytes().size()));
 
-  const Finished r = QuirnoOnPty(dir.str(), {"show", "news"}, GetParam().colorTerm);
+  const Finished r =
+      RunOnPty(std::getenv("QUIRNO_BINARY"), dir.str(), {"show", "news"}, GetParam().colorTerm, kRunLimit);
+  ASSERT_EQ(r.problem, "") << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.ends_with("\x1b[0m\r\n"));  // the terminal's own colours again
